When a line of JSON input has the wrong thing where a brace, key, colon, separator or value belongs, the message says what was expected and the byte offset, but not what is there instead. The user has to count bytes to find out. That is slow on long lines, and misleading when a full-width colon looks right or the line is simply cut short. Each message that says something was expected should also name what was found, including the end of the line, and stay readable for non-ASCII and control characters. The present wording and offset should stay in front.

Every syntax error goes through Fail, which builds its text from two things: the sentence the caller passes and the value of pos_. For the messages that start with "expected", that is only half of what the reader needs. They say what the grammar allows at that point, and the offset says where, but the byte that caused the refusal is never mentioned, although the parser has just looked at it. The user then has to open the file and count bytes, and in UTF-8 text with Chinese characters a byte offset does not match an editor's column.

Two inputs show the gap. For {"a"：1}, with a full-width colon, the present message is "expected ':' at byte 4", which looks wrong to someone who sees a colon there. With the new text it reads "expected ':' at byte 4, found '：'", and the two colons can be compared. For a line cut off as {"a":[1,2 the present message is "expected ',' or ']' at byte 9", which does not say that byte 9 is past the last byte. The new one ends in ", found the end of the line", which points at a truncated file rather than a typing mistake.

I put the addition after the offset, not between the sentence and the offset. The old message then remains an unbroken prefix of the new one, so anything that searches for "expected ':' at byte 4" still matches. A comparison of the whole string would notice the longer text, and that difference is intended. corpus_reader.cc tests the boolean result and receives the message in parse_error. It probably only adds a place in the file and passes the text on, but that still has to be checked.

Fail should not describe the byte at pos_ for every message. It also serves complaints such as the duplicate key, where pos_ has already moved past the key and the next byte has nothing to do with the problem. So Fail gets an optional second argument, and a small Expected method supplies the common "expected " prefix together with the description. Fail remains the one function that writes to error_, so the rule that only the first message is kept holds for the longer texts too. This matters at the key checks: when String fails on a bad key, its own message is recorded first, and the call to Expected that follows changes nothing.

The description needs care in a few cases. Printable ASCII goes in single quotes, like the expected characters in the existing messages. A single quote shown that way would come out as three quotes in a row, and {'a':1} is a likely mistake, so it is spelled out: "expected a key in double quotes at byte 1, found a single quote". Control bytes, including NUL and 0x7F, appear as a hexadecimal value, because printing them raw could disturb a terminal or vanish altogether.

For a byte of 0x80 or above, quoting that byte alone would put a broken UTF-8 sequence into the message. I therefore take the continuation bytes that follow it, up to four bytes in total and never beyond the end of s_. The reader's input is specified as UTF-8 by the time it is parsed, so this gives one whole character. On malformed bytes the limits still keep the loop short and inside the view.

The value message comes from Number after pos_ is set back to start. The description therefore names the first byte of the bad value, the same byte the offset refers to. For {"a":-} that is "expected a value at byte 5, found '-'", which is a little terse but accurate. A trailing comma, as in {"a":1,}, gives "expected a key in double quotes at byte 7, found '}'", which makes the cause plain.

Tests should pin down the full text for an ASCII character, the full-width colon, a single quote, a control byte and the end of the line, with at least one of these inside a nested array or object. One more should check that a duplicate key still gives its message without a found part. Which lines are accepted does not change, because the conditions around these calls stay as they are.

@@ -24,19 +24,19 @@
   // pair already added to out.
   bool Object(std::vector<std::pair<std::string, FieldValue>>* out) {
     SkipSpace();
-    if (!Consume('{')) return Fail("expected a JSON object");
+    if (!Consume('{')) return Expected("a JSON object");
     SkipSpace();
     if (!Consume('}')) {
       while (true) {
         SkipSpace();
         std::string key;
         // Peek is checked first because String skips its first byte without looking at it.
-        if (Peek() != '"' || !String(&key)) return Fail("expected a key in double quotes");
+        if (Peek() != '"' || !String(&key)) return Expected("a key in double quotes");
         for (const auto& [name, value] : *out) {
           if (name == key) return Fail("the key \"" + key + "\" appears twice");
         }
         SkipSpace();
-        if (!Consume(':')) return Fail("expected ':'");
+        if (!Consume(':')) return Expected("':'");
         SkipSpace();
         FieldValue value;
         if (!Value(&value)) return false;
@@ -44,7 +44,7 @@
         SkipSpace();
         if (Consume(',')) continue;
         if (Consume('}')) break;
-        return Fail("expected ',' or '}'");
+        return Expected("',' or '}'");
       }
     }
     SkipSpace();
@@ -68,11 +68,34 @@
       ++pos_;
     }
   }
-  bool Fail(const std::string& what) {
+  bool Fail(const std::string& what, const std::string& found = std::string()) {
     // Only the first message is kept, so the failure nearest the bad byte is the one reported, not
     // a later message from an enclosing call.
-    if (error_->empty()) *error_ = what + " at byte " + std::to_string(pos_);
+    if (error_->empty()) {
+      *error_ = what + " at byte " + std::to_string(pos_);
+      if (!found.empty()) *error_ += ", found " + found;
+    }
     return false;
+  }
+  // Fails with what should stand at the position and what stands there instead.
+  bool Expected(const std::string& what) { return Fail("expected " + what, Found()); }
+
+  // What stands at the position, in words fit for a message.
+  std::string Found() const {
+    if (pos_ >= s_.size()) return "the end of the line";
+    const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+    if (c == '\'') return "a single quote";
+    if (c < 0x20 || c == 0x7F) {
+      const char* const hex = "0123456789ABCDEF";
+      return std::string("control character 0x") + hex[c >> 4] + hex[c & 0x0F];
+    }
+    // A character beyond ASCII is shown whole, with its UTF-8 continuation bytes.
+    size_t length = 1;
+    while (c >= 0x80 && length < 4 && pos_ + length < s_.size() &&
+           (static_cast<unsigned char>(s_[pos_ + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    return "'" + std::string(s_.substr(pos_, length)) + "'";
   }
 
   bool Value(FieldValue* out) {
@@ -139,7 +162,7 @@
       // The position is reset so the reported offset points at the start of the value, not past
       // it.
       pos_ = start;
-      return Fail("expected a value");
+      return Expected("a value");
     }
     const std::string_view number = s_.substr(start, pos_ - start);
     if (integral) {
@@ -260,9 +283,9 @@
       if (open == '{') {
         std::string key;
         // Keys of nested objects are checked only for form; duplicates are not looked for.
-        if (Peek() != '"' || !String(&key)) return Fail("expected a key in double quotes");
-        SkipSpace();
-        if (!Consume(':')) return Fail("expected ':'");
+        if (Peek() != '"' || !String(&key)) return Expected("a key in double quotes");
+        SkipSpace();
+        if (!Consume(':')) return Expected("':'");
         SkipSpace();
       }
       FieldValue ignored;
@@ -270,7 +293,7 @@
       SkipSpace();
       if (Consume(',')) continue;
       if (Consume(close)) return true;
-      return Fail(std::string("expected ',' or '") + close + "'");
+      return Expected(std::string("',' or '") + close + "'");
     }
   }
 
